The firmware test for the TQN29 checks what a peer copy of the program is told only once, after a whole three-block load. A re-arm that went out with the wrong message would still give the same list. No case here covers an image that fits into one block, or an image that is refused before the transfer starts. Please pin the peer's wait after the start and after each answer. Also cover the one-block load, and show that a refused image tells the peer nothing. A failing check should not leave the test's peer on the core's list.

The existing case, BlocksAndTheEndReArmThePeersWaitWithZero, puts a fake peer on the core's list, starts an upgrade with an image of 1100 bytes and answers method 100 once and method 101 three times. Only then does it collect the values of core request 121 from the peer's m_vecBuilt and compare them with 1, 0, 0, 0, 0. The expected list is right, but it is a total taken after everything has happened.

That total is weaker than the comment above the test. The comment says that the start request carries 1 and that every block and the end of the load carry 0. Suppose the re-arm that belongs to block 0 went out together with the start request. After all four answers the list could still read 1, 0, 0, 0, 0, and the case would pass. The timing matters because a peer waits only 4 s after each re-arm, so a value sent with the wrong message shortens or misplaces that wait.

I therefore want to read the peer after the start and again after every answer. For 1100 bytes in 512-byte blocks there are three blocks: two full ones and a rest of 76 bytes. The list should be 1 after the start, 1, 0 after the answer to method 100, and should then grow by one 0 with each answer to method 101. The last of those zeros belongs to the end of the load. The present lines compare only the final state; the new ones compare all five and keep the final comparison as well, so no check is lost.

The second gap is the length of the image. With three blocks there is always a middle block between the first and the last. With 500 bytes the first block is also the last, so the sequence is the start, one block and the end. The expected values are 1, 0, 0 after one answer to method 100 and one to method 101. Nothing in the present case would notice if the end of such a short load failed to re-arm the wait.

I considered an image of exactly 1024 bytes too, because a load that ends on a block boundary is a classic edge. What the transfer does there depends on how it counts its blocks, which I would have to check in the transfer class first. The 500-byte image follows directly from the rule that the existing comments state, so I take that one and leave the boundary out.

The third gap is the refused upgrade. The device's contract is that an image whose path does not name the family, or that cannot be read, is not sent and the user is told why. A peer should then hear nothing either, because it would otherwise hold the unit for 12 s for a transfer that never begins. The family contract suite probably checks the refusal itself, so this case looks only at the return value and at what the peer received.

I cover both ways to be refused in one case. The foreign image exists on disk but carries another family's name, and pszImage() has the right name but has not been written yet. Since the platform services work in a fresh temporary folder, the path of an unwritten image is enough to make an unreadable one, and a small fixture helper, strMissingImage, returns it. After each attempt the peer's list must be empty. The same case then writes the image and starts it, and the list must be exactly 1. That last step shows that the peer was able to receive the request all along, so the empty lists before it mean something.

Three cases now need the same peer and the same filter over m_vecBuilt. Copying the loop with its test for PARAMREF_CORE and method 121 would invite the copies to drift apart. I put both into one small class, CListedPeer, in the anonymous namespace. Its vecWaits takes the device, keeps the existing check that ulExData1 is that device's id, and returns the values in the order in which they were sent. Because it reads the whole list each time, it can be called after every step without any state of its own.

A class also settles a lifetime problem that a plain helper function would leave. Today the peer is a local object, its address is pushed into m_vecPeers, and the list is cleared in the last line of the test. If the ASSERT_TRUE on the start fails, the test returns before that line. The peer is then destroyed while the core still lists it, and the core goes only later with the fixture. A clear failure could so turn into a crash during the teardown.

CListedPeer adds its peer in the constructor and clears the list in the destructor. The destructor's body runs before the member m_cPeer is destroyed, so the core never lists a dead peer, whichever way the test ends. Clearing the whole list is what the test does now, and it is correct here because each case lists one peer. I delete the copy constructor, since a copy would clear the list while the first object still relies on it.

I thought about making the peer a member of the fixture instead. The fixture also serves the FamilyFirmwareUpgrade suite, whose cases may list peers of their own or expect none, so a peer that is always present could change what they see. An object that a case declares when it needs one leaves that suite as it is. The only thing the fixture gains is the path helper.

The expectations rest on the messages being built for the peer within the call that causes them, which the present case already relies on when it reads m_vecBuilt straight after the last answer. In the stepwise case each of the five step-by-step comparisons carries a short text naming what has just been sent, so a failure there points to the start, to the block or to the end of the load. The file's opening comment gets a sentence about the peer's side, and I include cstdint because the new class uses int32_t.

@@ -1,6 +1,7 @@
 // The TQN29 firmware upgrade's start and its transfer on the family base, and the PIN before the
 // panel: asked only while the unit is locked without the restricted panel and is not a type 507, with
-// the core's lockout after three wrong PINs (both the family contract suites).
+// the core's lockout after three wrong PINs (both the family contract suites). Here too: what a peer
+// copy of the program is told of a transfer, step by step, and that a refused image tells it nothing.
 
 #include "engine/core/CommandFakes.h"
 #include "engine/devices/common/ScriptedDeviceUIServices.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,36 @@
 
 namespace
 {
+
+// A peer copy of the program, on the core's list while the object lives: it comes off the list also
+// when a failed ASSERT leaves the test early.
+class CListedPeer
+{
+public:
+    explicit CListedPeer(CCore& cCore) : m_cCore(cCore), m_cPeer(90)
+    {
+        m_cCore.m_vecPeers.push_back(&m_cPeer);
+    }
+    ~CListedPeer() { m_cCore.m_vecPeers.clear(); }
+    CListedPeer(const CListedPeer&) = delete;
+
+    // The values of the wait requests (121) sent to the peer so far, in order; each names cDevice.
+    std::vector<int32_t> vecWaits(const CTQN29Device& cDevice) const
+    {
+        std::vector<int32_t> vecValues;
+        for (const CParamValue& v : m_cPeer.m_vecBuilt)
+            if (v.m_cParamRef.ulDeviceId == PARAMREF_CORE && v.m_cParamRef.ulMthd == 121)
+            {
+                EXPECT_EQ(v.m_cParamRef.ulExData1, cDevice.m_ulDeviceId);
+                vecValues.push_back(v.m_cParamRef.ulExData2);
+            }
+        return vecValues;
+    }
+
+private:
+    CCore& m_cCore;
+    command_fakes::CPeerDevice m_cPeer;
+};
 
 class TQN29Firmware : public ::testing::Test
 {
@@ -49,6 +81,11 @@
     static const char* pszImagePrefix() { return "TQN29_"; }
     static const char* pszForeignImage() { return "TQW57_2.1.bin"; }
     static const char* pszImage() { return "TQN29_2.0.80.bin"; }
+    // The path of an image that has not been written.
+    std::wstring strMissingImage(const std::string& strName)
+    {
+        return (m_cPlatform.cGetRoot() / strName).wstring();
+    }
     std::wstring strImage(const std::string& strName, size_t nBytes)
     {
         const std::filesystem::path path = m_cPlatform.cGetRoot() / strName;
@@ -113,26 +150,48 @@
     EXPECT_EQ(nPINDialogs(), 0u);
 }
 
+// Another family's image and one that cannot be read are refused before the start request, so no peer
+// copy holds the unit for them; the image itself then starts as ever.
+TEST_F(TQN29Firmware, ARefusedImageLeavesThePeersAlone)
+{
+    CListedPeer cPeer(*m_pcCore);
+    EXPECT_FALSE(d().bStartFirmwareUpgrade(strImage(pszForeignImage(), 1100)));
+    EXPECT_TRUE(cPeer.vecWaits(d()).empty());
+    EXPECT_FALSE(d().bStartFirmwareUpgrade(strMissingImage(pszImage())));
+    EXPECT_TRUE(cPeer.vecWaits(d()).empty());
+    ASSERT_TRUE(d().bStartFirmwareUpgrade(strImage(pszImage(), 1100)));
+    EXPECT_EQ(cPeer.vecWaits(d()), (std::vector<int32_t>{1}));
+}
+
 // The start request tells the peer copies to hold the unit with value 1 (they wait 12 s); every block
 // and the end of the load re-arm the wait with 0, so that a peer copy waits 4 s after each, as this
 // copy's own wait does.
 TEST_F(TQN29Firmware, BlocksAndTheEndReArmThePeersWaitWithZero)
 {
-    command_fakes::CPeerDevice cPeer(90);
-    m_pcCore->m_vecPeers.push_back(&cPeer);
+    CListedPeer cPeer(*m_pcCore);
     ASSERT_TRUE(d().bStartFirmwareUpgrade(strImage(pszImage(), 1100)));
+    std::vector<int32_t> vecExpected{1};
+    EXPECT_EQ(cPeer.vecWaits(d()), vecExpected) << "the start";
+    vAnswer(100, 0);
+    vecExpected.push_back(0);
+    EXPECT_EQ(cPeer.vecWaits(d()), vecExpected) << "block 0";
+    // After block 2 no block is left: the end of the load goes.
+    for (const char* pszSent : {"block 1", "block 2", "the end of the load"})
+    {
+        vAnswer(101, 0);
+        vecExpected.push_back(0);
+        EXPECT_EQ(cPeer.vecWaits(d()), vecExpected) << pszSent;
+    }
+    // The start, blocks 0, 1 and 2, and the end.
+    EXPECT_EQ(cPeer.vecWaits(d()), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+}
+
+// An image within one block: its first block is its last, and the end still re-arms the wait.
+TEST_F(TQN29Firmware, AnImageOfOneBlockReArmsForTheBlockAndForTheEnd)
+{
+    CListedPeer cPeer(*m_pcCore);
+    ASSERT_TRUE(d().bStartFirmwareUpgrade(strImage(pszImage(), 500)));
     vAnswer(100, 0);
     vAnswer(101, 0);
-    vAnswer(101, 0);
-    vAnswer(101, 0); // no block left: the end of the load goes
-    std::vector<int32_t> vecValues;
-    for (const CParamValue& v : cPeer.m_vecBuilt)
-        if (v.m_cParamRef.ulDeviceId == PARAMREF_CORE && v.m_cParamRef.ulMthd == 121)
-        {
-            EXPECT_EQ(v.m_cParamRef.ulExData1, d().m_ulDeviceId);
-            vecValues.push_back(v.m_cParamRef.ulExData2);
-        }
-    // The start, blocks 0, 1 and 2, and the end.
-    EXPECT_EQ(vecValues, (std::vector<int32_t>{1, 0, 0, 0, 0}));
-    m_pcCore->m_vecPeers.clear();
+    EXPECT_EQ(cPeer.vecWaits(d()), (std::vector<int32_t>{1, 0, 0}));
 }
